When a rendered gallery picture differs from the committed one, the gallery test reports the first differing pixel with both colours, or the two sizes. That does not show whether one pixel is off or half the picture has moved, so a maintainer has to open both files and search by eye. For each differing pair that can be read, please also save a picture that marks every differing pixel, including those that lie in just one of the two, and give its path in the failure message. Keep these pictures out of the rendered folder, and clear old ones on each run.

The gallery test goes through `names.in_both` and calls `picture_difference` for each pair. When that returns a text, the test adds a failure made of the name, the text and `refresh`. The text describes one thing only: a file that cannot be read, the two sizes, or the first differing pixel in reading order with both colours. That is enough to decide that the test must fail, but it says little about what has changed in the picture.

Take the row `earliest_of_two`, where pixels (2, 3) and (5, 1) both differ from `kExpected`. The message names (5, 1) and gives `#80808080 expected, #80800080 rendered`, and the second pixel goes unmentioned. In a real gallery picture, a message of the same form could stand for one stray pixel or for a whole label that has moved. The two cases call for different reactions, so I want the failure to lead to a view of the full extent.

I could put a count of differing pixels or a bounding box into the message instead. A count still hides where the pixels are, and a box around two distant pixels looks the same as a box around a fully changed area. A picture answers both questions, and the means are already at hand: `read_picture` decodes a file into a `Picture`, and the test's own `write_picture` writes one. `picture_difference` can keep its result and its texts, so the existing prefix checks on those texts hold as they are.

The map is computed by `difference_map`, which works on two decoded pictures and touches no files. It starts out white and turns a pixel red where the two inputs disagree. I compare all four bytes of a pixel, because alpha counts as a difference too; the row `alpha_only` changes nothing else and has to be marked. The map itself is fully opaque, so a difference in alpha shows up in it as clearly as a difference in colour.

Pictures of different sizes need a decision. The map takes the larger width and the larger height, and a pixel that only one picture has counts as differing. If one picture is wider and the other taller, there is also a corner that neither of them covers. Nothing differs there, so it stays white. `pixel_at` returns null outside a picture, so comparing the two pointers settles both cases: one null pointer means a difference, and two null pointers mean none.

A small example shows the rule. For `grey(3, 1)` against `grey(1, 2)` the map is 3 wide and 2 high. Pixel (0, 0) is in both pictures with the same bytes and stays white. Pixels (1, 0) and (2, 0) exist only in the first picture and (0, 1) only in the second, so these three are red. Pixels (1, 1) and (2, 1) are in neither and stay white. I pin down these 24 bytes exactly, because a mistake in the row arithmetic would put the marks in the wrong place while their number stayed right.

The number of marks belongs in the existing table, next to the expected message. `identical` gives 0, `one_pixel` 1, and `earliest_of_two` 2, which is precisely what the message alone cannot tell. The two rows with different sizes need some care. `kExpected` has 0x10 in the red channel of pixel (0, 0), while `grey(9, 4)` and `grey(8, 5)` have 0x80 there. So `wider` marks its 4 extra pixels and that first one, 5 in all, and `taller` marks 8 and that first one, which makes 9. Counting in the test is simple, since a red pixel has exactly two zero bytes and a white one has none.

Saving is a separate step, `save_difference_map`, which takes the two files and the target path and returns the piece of text for the failure message. A file that cannot be read leaves nothing to compare pixel by pixel. In that case the function writes no file and returns an empty string, and the message from `picture_difference` already names the unreadable file. A path in the message that leads nowhere would be worse than no path.

The place of the maps matters. The gallery program renders into `rendered`, and `pair_pictures` then compares the PNG names in that folder with the committed ones. A map stored there would sit among pictures that it is not one of, and any step that copies rendered pictures would probably pick it up as well. I therefore use a folder beside it, with the same name followed by `-differences`, and each map keeps the name of its picture.

That folder has to be cleared at the start of the run, before the program is started. Otherwise a map from an earlier failure would remain after the picture has been put right, and would suggest a difference that no longer exists. Clearing it before `ASSERT_EQ(render_gallery(rendered), 0)` also covers a run in which rendering fails. The call does not count a missing path as an error, so a folder that does not exist yet is no problem.

Saving a map must not cut the list of failures short. Creating the folder therefore uses the form that does not throw, and if it fails, `write_picture` reports that it could not write the file. The loop then goes on to the next picture. With the new text, a failure for a differing picture reads as the name, the difference, `, marked in` with the path, and then `refresh` as before.

One more test should cover the way through the files: save a map into a folder that does not exist yet, read it back, and compare it with what `difference_map` gives for the same two pictures. The same test asks for a map against a missing file and expects an empty text and no file. The comment near the includes, which describes what the tests do, has to mention the maps too. `std::max`, `std::equal` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // Runs the gallery program as a child process, pairs its PNG files with the committed ones by name
-// and reports those that are missing, extra or different. The other tests write small pictures
-// into a temporary folder of their own and check picture_difference and pair_pictures against
+// and reports those that are missing, extra or different. For a different one it also saves a map
+// of the differing pixels, in a folder beside the rendered pictures. The other tests use small
+// pictures, with a temporary folder for files, and check the comparison, the maps and the pairing against
 // known answers. environ is declared here because POSIX leaves that to the program; it hands the
 // environment of this process on to the child.
 extern char** environ;
@@ -50,6 +52,50 @@
 {
     picture.rgba[static_cast<size_t>((y * picture.width + x) * 4 + channel)] = value;
     return picture;
+}
+
+// The four bytes of pixel (x, y), or null when the picture does not reach that far.
+const uint8_t* pixel_at(const Picture& picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    return picture.rgba.data() + (y * picture.width + x) * 4;
+}
+
+// Red where the two pictures differ or only one of them has a pixel, white elsewhere. The map takes
+// the larger width and the larger height, so it can have a corner that neither picture covers.
+Picture difference_map(const Picture& expected, const Picture& actual)
+{
+    Picture map{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+    map.rgba.assign(static_cast<size_t>(map.width * map.height * 4), 0xFF);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const uint8_t* before = pixel_at(expected, x, y);
+            const uint8_t* after = pixel_at(actual, x, y);
+            // With a null on either side, the pixels agree only if both are null.
+            if (before && after ? std::equal(before, before + 4, after) : before == after)
+                continue;
+            const size_t first = static_cast<size_t>((y * map.width + x) * 4);
+            map.rgba[first + 1] = 0;
+            map.rgba[first + 2] = 0;
+        }
+    return map;
+}
+
+// Saves the map of two picture files as map_file and returns what the failure message should add.
+// Without two readable pictures there is no map, and picture_difference names the unreadable file.
+std::string save_difference_map(const fs::path& expected, const fs::path& actual, const fs::path& map_file)
+{
+    Picture before;
+    Picture after;
+    std::string error;
+    if (!read_picture(expected, before, error) || !read_picture(actual, after, error))
+        return "";
+    std::error_code ignored;
+    // If the folder cannot be made, write_picture reports the failure.
+    fs::create_directories(map_file.parent_path(), ignored);
+    write_picture(map_file, difference_map(before, after));
+    return ", marked in " + map_file.string();
 }
 
 class PictureFiles : public testing::Test {
@@ -83,6 +129,7 @@
     const char* id;
     Picture actual;
     const char* difference; // null: none
+    int marked;             // how many pixels the difference map marks
 };
 
 // Lets GoogleTest print a row by its id instead of dumping the bytes of the object.
@@ -93,16 +140,17 @@
 const Picture kExpected = with_pixel(grey(8, 4), 0, 0, 0, 0x10);
 
 const DiffCase kDiffs[] = {
-    {"identical", kExpected, nullptr},
+    {"identical", kExpected, nullptr, 0},
     {"one_pixel", with_pixel(kExpected, 3, 2, 1, 0xFF),
-     "first differing pixel (3, 2): #80808080 expected, #80FF8080 rendered"},
+     "first differing pixel (3, 2): #80808080 expected, #80FF8080 rendered", 1},
     // Reading order: row 1 comes before row 3 whatever the columns.
     {"earliest_of_two", with_pixel(with_pixel(kExpected, 2, 3, 0, 0), 5, 1, 2, 0),
-     "first differing pixel (5, 1): #80808080 expected, #80800080 rendered"},
-    {"last_pixel", with_pixel(kExpected, 7, 3, 0, 0), "first differing pixel (7, 3)"},
-    {"alpha_only", with_pixel(kExpected, 1, 0, 3, 0xFF), "first differing pixel (1, 0)"},
-    {"wider", grey(9, 4), "sizes differ: 8x4 expected, 9x4 rendered"},
-    {"taller", grey(8, 5), "sizes differ: 8x4 expected, 8x5 rendered"},
+     "first differing pixel (5, 1): #80808080 expected, #80800080 rendered", 2},
+    {"last_pixel", with_pixel(kExpected, 7, 3, 0, 0), "first differing pixel (7, 3)", 1},
+    {"alpha_only", with_pixel(kExpected, 1, 0, 3, 0xFF), "first differing pixel (1, 0)", 1},
+    // Pixel (0, 0) of kExpected is not plain grey, so it is marked besides the extra column or row.
+    {"wider", grey(9, 4), "sizes differ: 8x4 expected, 9x4 rendered", 5},
+    {"taller", grey(8, 5), "sizes differ: 8x4 expected, 8x5 rendered", 9},
 };
 
 class PictureDiff : public PictureFiles, public testing::WithParamInterface<DiffCase> {};
@@ -120,6 +168,42 @@
     ASSERT_TRUE(difference);
     // rfind from 0 can succeed just at the start, so this is a prefix test.
     EXPECT_EQ(difference->rfind(c.difference, 0), 0u) << *difference;
+}
+
+TEST_P(PictureDiff, TheMapMarksEachDifferingPixel)
+{
+    const Picture map = difference_map(kExpected, GetParam().actual);
+    // A red pixel has two zero bytes, green and blue; a white one has none.
+    EXPECT_EQ(std::count(map.rgba.begin(), map.rgba.end(), 0), GetParam().marked * 2);
+}
+
+TEST(DifferenceMap, CoversBothPicturesWhenNeitherHoldsTheOther)
+{
+    const Picture map = difference_map(grey(3, 1), grey(1, 2));
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    const std::vector<uint8_t> white_red_red_then_red_white_white = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0xFF, 0xFF, 0,    0,    0xFF,
+        0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(map.rgba, white_red_red_then_red_white_white);
+}
+
+TEST_F(PictureFiles, AMapIsSavedWhenBothPicturesCanBeRead)
+{
+    const Picture actual = with_pixel(kExpected, 3, 2, 1, 0xFF);
+    write_picture(file("expected.png"), kExpected);
+    write_picture(file("actual.png"), actual);
+    // Not through file(), which would create the folder.
+    const fs::path map = m_root / "maps" / "a.png";
+    EXPECT_EQ(save_difference_map(file("expected.png"), file("actual.png"), map), ", marked in " + map.string());
+    Picture saved;
+    std::string error;
+    ASSERT_TRUE(read_picture(map, saved, error)) << error;
+    EXPECT_EQ(saved.rgba, difference_map(kExpected, actual).rgba);
+    const fs::path none = m_root / "maps" / "b.png";
+    EXPECT_EQ(save_difference_map(file("expected.png"), file("missing.png"), none), "");
+    EXPECT_FALSE(fs::exists(none));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, PictureDiff, testing::ValuesIn(kDiffs),
@@ -175,6 +259,11 @@
 {
     const fs::path committed = QUILLBOX_GALLERY_COMMITTED;
     const fs::path rendered = QUILLBOX_GALLERY_RENDERED;
+    // Beside the rendered pictures, not among them: a map is no gallery picture.
+    const fs::path differences = rendered.string() + "-differences";
+    std::error_code ignored;
+    // A map left from an earlier run would show a difference that may be gone.
+    fs::remove_all(differences, ignored);
     ASSERT_EQ(render_gallery(rendered), 0);
     PictureNames names = pair_pictures(committed, rendered);
     // Without this check, two empty folders would pass with nothing compared.
@@ -187,7 +276,8 @@
         ADD_FAILURE() << rendered / name << " is rendered but not committed" << refresh;
     for (const std::string& name : names.in_both)
         if (std::optional<std::string> difference = picture_difference(committed / name, rendered / name))
-            ADD_FAILURE() << name << ": " << *difference << refresh;
+            ADD_FAILURE() << name << ": " << *difference
+                          << save_difference_map(committed / name, rendered / name, differences / name) << refresh;
 }
 
 } // namespace
